The avatar tests check split-screen set-up in one arrangement, two players side by side. The viewport ids are sampled at five of the twelve combinations of layout and player index, the objective timer is tried with three players, and the round-end view with two players in the default split or with three. A mistake limited to a fourth player or to another split would pass unnoticed.

Please cover set-up and viewport ids in all five screen layouts, the round-end view in each layout with two or more players, and the objective timer on four HUDs, including when it is hidden.

The set-up test works in two halves. The first half calls `GetViewportId` for five hand-picked cases, and the second half builds real players with `AddPlayers(2)` after switching on `kVerticalSplit`. The second half is the one that proves that avatar set-up stores the id in the HUD and in the player's slot, and it does so with literals `3 + i` for the side-by-side layout alone.

The five cases in the first half are thin as well. There are five layouts: one player, two players split horizontally or vertically, three players and four players. Together they hold 1 + 2 + 2 + 3 + 4 = 12 pairs of layout and index, and the table names one pair from each layout. A function that gets the base right for the sampled index but mishandles another index in the same layout would still pass.

The comment under that table already states the rule: each layout has a first id, and the player index is added to it. The first ids are 0, 1, 3, 5 and 8. I prefer to turn that rule into data, because a row holding the player count, the split and the first viewport is enough to derive every expected id. The prose then no longer has to explain why index 3 of four players gives 11.

I could instead extend the existing `Case` table to twelve rows. That would fill the gap for `GetViewportId`, but it would not help the second half of the test or the round-end test, which need to start a whole layout and not look up one index. With one shared table of layouts, the tests agree on what the layouts are, and a reader checks the numbers in one place.

Starting a layout takes three steps that have to come in the right order. The old players must go, the split flag must match the layout, and the new players are added last, because the viewport is settled during set-up. I put these steps in a fixture helper, `StartLayout`, so that no loop can forget one of them. Clearing the flag matters as much as setting it, since the three-player layout follows the vertical one in the table and would otherwise start with the vertical flag still on.

The helper changes `kVerticalSplit` and leaves the other bits of `m_gameFlags` alone. This lets a test call `SetTeamGame(true)` first and keep its game type, which matches how the present code ORs the flag in. I cast the constant to `uint32_t` before inverting it, so that the mask is unsigned whatever the declared type of the constant is.

Calling `CScene::Shutdown` at the start of each layout is safe, because the round-end test already does exactly this on every pass, including the first one, when no players have been added. It is also necessary: the scene holds at most four avatars and four cameras, and the five layouts together add twelve players.

For a concrete case, take four players and index 1. The present table has the row `{4, false, 3, 11}`, so `GetViewportId(4, false, 1)` is not called in this test and a wrong answer there goes unseen. The new loop calls it and expects 8 + 1 = 9. Set-up then has to give 9 both as the HUD's view index and as the slot's `m_viewport`. The side-by-side layout still expects 3 and 4, the values the literals `3 + i` give today.

The round-end test loops over `{2, 3}` and does not turn on the vertical split itself, and its expectation of 2 for the second camera belongs to the horizontal layout. The rule it describes is about two players' halves, with no mention of how the screen is split. I therefore run it for each layout that has at least two players. One player is left out, because that player has the full screen from the start and there is no half to give way.

With the layout's first viewport at hand, the literals in that test can be derived. For more than two players, camera 0 must keep `firstViewport`, which is 5 for three players, as now, and 8 for four. The second camera must keep `firstViewport + 1`, which gives 2 for the horizontal split and 6 for three players, the same values as today, plus 4 for the vertical split and 9 for four players. The full-screen checks on the extents for two players stay and also apply to the vertical split.

I keep a local `players` inside that loop so the branch on `players == 2` reads as it does now. The comment about `extentY` speaks of the three-player case, which becomes too narrow once four players take the same branch, so it has to name both counts.

The objective timer has its own gap. The setters take no player, so the point of the test is that one call reaches every HUD, yet it stops at three players. After hiding the timer, it looks only at player 2, so a hide that missed player 0 or 1 would pass. I raise the count to four and check the hidden state on each HUD. The way the screen is split has no bearing on the timer, so running this test through all five layouts would only repeat the same checks, and the largest player count is enough.

Failures need to say which layout they belong to, because the same assertion now runs several times. The player count alone is ambiguous, as two layouts have two players. I put the first viewport into the trace next to the player count, since it is unique for each layout. The checks on the viewport table carry the first viewport and the index in their own message.

None of this asks anything new of the game code. The ids for the indices not sampled so far follow from the rule of base plus index, which is how the viewport function is specified. The least certain expectation is the round-end view for the vertical split and for four players. It rests on the test's own statement that two players' halves give way to one view and that more players keep their quarters, so those two layouts are the first to look at when the tests are run.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// The ways the players share the screen. A player's viewport is the layout's first one plus the
+// player's index; 0 is the full screen, and every further layout starts where the one before ends.
+struct ScreenLayout {
+  int players;
+  bool vertical;
+  int firstViewport;
+};
+constexpr ScreenLayout kScreenLayouts[] = {{1, false, 0}, {2, false, 1}, {2, true, 3}, {3, false, 5}, {4, false, 8}};
+
 // Players in the scene, each with the camera and HUD its set-up gives it.
 class Avatars : public MPTest {
  protected:
@@ -80,6 +89,17 @@
       CScene::AddAvatar(player);
     }
     return CScene::GetAvatarPlayer(0);
+  }
+  // Replaces the scene's players with those of a layout. Of the game flags only the vertical split
+  // changes, so a test may choose its game type first.
+  void StartLayout(const ScreenLayout& layout) {
+    // Removes the previous layout's avatars and cameras; otherwise AddPlayers would append to them
+    // and P(0) would still be the old player.
+    CScene::Shutdown();
+    // The split flag must be settled before AddPlayers, since set-up chooses the viewport.
+    const uint32_t flags = Core()->m_gameFlags & ~uint32_t(SCoreGameSettings::kVerticalSplit);
+    Core()->m_gameFlags = layout.vertical ? flags | uint32_t(SCoreGameSettings::kVerticalSplit) : flags;
+    AddPlayers(layout.players);
   }
   static Player* P(int i) { return CScene::GetAvatarPlayer(i); }
   // The newest text message on player i's HUD, or null when none is on screen.
@@ -112,46 +132,39 @@
 // Checks the viewport table on its own first, then that avatar set-up stores the same ids in the
 // camera's HUD and in the player's settings slot.
 TEST_F(Avatars, SetUpGivesEachPlayerItsPadViewportAndCamera) {
-  struct Case {
-    int players;
-    bool vertical;
-    int index, viewport;
-  } cases[] = {{1, false, 0, 0}, {2, false, 1, 2}, {2, true, 0, 3}, {3, false, 2, 7}, {4, false, 3, 11}};
-  // The expected ids fit one run of numbers per layout, with the player index added to the first:
-  // 0 for the full screen, from 1 for two players split horizontally (index 1 gives 2), from 3 for
-  // a vertical split, from 5 for three players (index 2 gives 7) and from 8 for four (index 3
-  // gives 11).
-  for (const Case& c : cases) {
-    EXPECT_EQ(MPUtilities::GetViewportId(c.players, c.vertical, c.index), c.viewport)
-        << c.players << " players, index " << c.index;
+  for (const ScreenLayout& layout : kScreenLayouts) {
+    for (int i = 0; i < layout.players; ++i) {
+      EXPECT_EQ(MPUtilities::GetViewportId(layout.players, layout.vertical, i), layout.firstViewport + i)
+          << "first viewport " << layout.firstViewport << ", index " << i;
+    }
   }
   SetTeamGame(true);
-  // The split flag must be on before AddPlayers, since the viewport is settled during set-up. It
-  // is ORed in so that the other game flags keep their values.
-  Core()->m_gameFlags = Core()->m_gameFlags | SCoreGameSettings::kVerticalSplit;
-  AddPlayers(2);
-  for (int i = 0; i < 2; ++i) {
-    Player* p = P(i);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetPlayerIndex(), i);
-    EXPECT_EQ(p->GetPad(), i);
-    ASSERT_NE(p->GetCamera(), nullptr);
-    EXPECT_EQ(CScene::GetCamera(i), p->GetCamera());
-    EXPECT_EQ(p->GetCamera()->GetHUD()->GetViewIndex(), 3 + i);
-    EXPECT_EQ(Core()->m_slots[i].m_viewport, 3 + i);
-  }
-}
-
-// The setters take no player, so one call must reach three HUDs. The colour is passed as a team
+  for (const ScreenLayout& layout : kScreenLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.players << " players, first viewport " << layout.firstViewport);
+    StartLayout(layout);
+    for (int i = 0; i < layout.players; ++i) {
+      Player* p = P(i);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->GetPlayerIndex(), i);
+      EXPECT_EQ(p->GetPad(), i);
+      ASSERT_NE(p->GetCamera(), nullptr);
+      EXPECT_EQ(CScene::GetCamera(i), p->GetCamera());
+      EXPECT_EQ(p->GetCamera()->GetHUD()->GetViewIndex(), layout.firstViewport + i);
+      EXPECT_EQ(Core()->m_slots[i].m_viewport, layout.firstViewport + i);
+    }
+  }
+}
+
+// The setters take no player, so one call must reach all four HUDs. The colour is passed as a team
 // number and looked up, which is why team 2's colour is stored before the timer is told to use it.
 TEST_F(Avatars, TheObjectiveTimerChangesOnEveryPlayersHud) {
-  AddPlayers(3);
-  GiveHudElements(3);
+  AddPlayers(4);
+  GiveHudElements(4);
   MPUtilities::SetTeamColor(TEAM_2, SMPColor{10, 20, 30, 255});
   MPUtilities::SetObjectiveTimerVisibilityForAllPlayers(true);
   MPUtilities::SetObjectiveTimerTicksForAllPlayers(900.0f);
   MPUtilities::SetObjectiveTimerTeamColorForAllPlayers(TEAM_2);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     const hud::HudBombTimer& timer = *P(i)->GetCamera()->GetHUD()->GetBombTimer(1);
     EXPECT_TRUE(timer.IsVisible());
     EXPECT_FLOAT_EQ(timer.GetNumTicks(), 900.0f);
@@ -159,7 +172,7 @@
     EXPECT_EQ(timer.GetColor().a, 255);
   }
   MPUtilities::SetObjectiveTimerVisibilityForAllPlayers(false);
-  EXPECT_FALSE(P(2)->GetCamera()->GetHUD()->GetBombTimer(1)->IsVisible());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(P(i)->GetCamera()->GetHUD()->GetBombTimer(1)->IsVisible()) << i;
 }
 
 // Three team entries (team 0 included) and four players; an index outside is never stored and
@@ -298,15 +311,14 @@
   CCamera fullScreen;
   fullScreen.m_viewportIndex = 0;
   fullScreen.CalculateAndSetPerspective(halfFov);
-  for (int players : {2, 3}) {
-    SCOPED_TRACE(players);
+  for (const ScreenLayout& layout : kScreenLayouts) {
+    const int players = layout.players;
+    if (players < 2) continue;  // a single player has the full screen from the start
+    SCOPED_TRACE(::testing::Message() << players << " players, first viewport " << layout.firstViewport);
     SetTeamGame(true);
-    // Removes the previous pass's avatars and cameras; otherwise AddPlayers would append to them
-    // and camera 0 would still be the old one.
-    CScene::Shutdown();
-    AddPlayers(players);
-    // Taken before the level ender runs, so that the three-player case can show its vertical
-    // extent was left alone.
+    StartLayout(layout);
+    // Taken before the level ender runs, so that the cases of three and four players can show
+    // their vertical extent was left alone.
     const float extentY = P(0)->GetCamera()->m_extentY;
     MultiPlayerLevelEnder::InitClass();
     MultiPlayerLevelEnder::AddToSceneGraph(TEAM_1, -1, 299.7f, false, true);
@@ -318,12 +330,12 @@
       EXPECT_FLOAT_EQ(camera->m_extentX, std::tan(halfFov));
       EXPECT_FLOAT_EQ(camera->m_extentY, fullScreen.m_extentY);
     } else {
-      EXPECT_EQ(camera->m_viewportIndex, 5);
+      EXPECT_EQ(camera->m_viewportIndex, layout.firstViewport);
       EXPECT_FLOAT_EQ(camera->m_extentY, extentY);
     }
-    // The second camera keeps its split-screen viewport in both cases: 2 is the second half for
-    // two players, 6 the second of three.
-    EXPECT_EQ(CScene::GetCamera(1)->m_viewportIndex, players == 2 ? 2 : 6);
+    // The second camera keeps its split-screen viewport in every layout, also where the first one
+    // has taken the full screen.
+    EXPECT_EQ(CScene::GetCamera(1)->m_viewportIndex, layout.firstViewport + 1);
     MultiPlayerLevelEnder::Reset();
   }
 }
